The test drive definition and its stand-in driver spell out the same things several times. The read-only monitors are written one call at a time, the range parameters go through a loop, and the terminal parameters get their names and addresses by arithmetic, so an address cannot be searched for. Serving a write and serving a read repeat the same opening steps and look the identifier up again on nearly every line. Please state each of these once, with the definition's addresses readable as plain tables. The definition text, the order of served actions, the counts and the clock must stay exactly as they are.

I start with the definition, because the duplication is easiest to see there. The five monitors D001, D003, D005, D062 and D063 are five calls to Param that differ only in identifier and address. Right below them, the range parameters use a table of pairs and a loop that makes the same call. Below that, the terminal parameters use a third form, a counting loop that builds both the name and the address. All three do one job: write a section for each identifier and address with a common set of keys.

The counting loop is the most awkward of the three. For n = 2 it builds C002 from "C00%1" and 0x2050 + 2, C012 from "C01%1" and 0x2060 + 2, and C202 from "C20%1" and 0x2070 + 2. Someone who searches for C202 or for 0x2072 finds nothing there, and a comment has to work out the n = 1 case for the reader. Nine explicit entries are hardly longer than the loop with its comment, and they need no explanation of the arithmetic.

So I add a small helper, Params, in the unnamed namespace. It takes the lines, the omit list, a table of identifier and address pairs and the shared keys, and it calls Param for each entry in table order. Param itself stays as it is and still receives the omit list and the identifier on every call, so its handling of omitted parameters does not change. INV_STATUS1 keeps its own direct call, because it is a single parameter with an extra visible=0 key and a table of one entry would gain nothing.

Order matters in this function. The extra lines are appended directly after the last section, and the comment there says that keys without a section header of their own continue that section. The old loop ends with C203 at 0x2073, so the new table has to end with C203 as well. I also keep the interleaving of the loop: C001, C011, C201, then the same three for terminal 2, then for terminal 3. Grouping all the C00 entries first would look tidier, but it would reorder the generated text for no benefit.

Writing the addresses out brings one detail into the open: C012 gets 0x2062 and C013 gets 0x2063, which are also the addresses of D062 and D063. The arithmetic produces exactly these values today, so I carry them over unchanged. Whether the overlap is intended is a separate question, and moving an address would change the definition that the tests load. A refactor is the wrong place for that.

The second piece of duplication is in Serve. The write loop and the read loop both open with the same steps: test the pending bit of the action, skip it when the bit is clear, increase served, and advance the clock by StepMs. If one copy changed and the other did not, reads and writes would be counted or timed differently, and a test that depends on the clock would be hard to understand. I put these steps into one local lambda, begin, which answers whether the action is pending and does the counting and the clock step when it is.

I considered going further and merging both loops into one over a combined list of actions. The bodies differ too much for that. A write records the value, asks OnWrite, clears its own bit and calls CommActionFinished, while a read calls OnRead, looks the value up and hands it to SetEELastRead together with the action. A merged loop would need a branch around nearly everything, so the shared opening is the right amount to share. A private member function would also work, but it would need a declaration in the class for something only Serve uses, so a lambda fits better.

The moment at which the pending bit is tested has to stay the same. The existing comment about clearing the bit says that the same action can be queued again from CommActionFinished, so the pending actions can change while the loops run. It would be wrong to read the bits once per parameter and work from that snapshot. The lambda reads p->PendingActions each time it is called, just before the action would be served, which is when the present condition reads it.

Both loops also repeat p->Desc().Ident for the record lists, the hooks and the value table. I take the identifier once per parameter, as a QString by value instead of a reference. The hooks and CommActionFinished run while it is in use, and a parameter can be given a descriptor of its own through EditDesc, so a reference into the descriptor would rest on an assumption I do not need. Copying a QString only shares its data, so the cost is negligible in a test helper.

One example shows that the results agree. Take A001 with only ecaWrite pending, EEForWrite.Value 50, StepMs at 1 and no OnWrite hook. The present lines raise served by 1, move the clock by 1, append "A001=50" to Writes and store 50 in Values. With the new lines, begin does the counting and the clock step, and the loop body then appends the same text and stores the same value. For an action that is not pending, begin returns false before touching either counter or clock, as the early continue does now.

The scene's constructor has a smaller case of the same kind. It reads a value with a default of 0 and then writes it back under the same identifier, so that the table has an entry for it. The non-const operator[] of QHash does both: an identifier already holding 3 gives 3, and a missing one is inserted with a default-constructed qint32, which is 0. Since an insertion hidden in a read is easy to overlook, I say so in a comment.

Since no outcome should change, the existing write and stop tests are the main check; they look up entries such as C202 through WriteIndex and depend on the order of writes. What a dedicated test should pin down is the definition text, with and without omitted identifiers, including that bare extra keys still land in the C203 section. For Serve it should pin the returned count, the clock movement and the order of Writes and Reads when a parameter has a write and a read pending together.

@@ -8,6 +8,9 @@
 #include "support/QvTest.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qvtest {
 
@@ -29,6 +32,14 @@
     lines << keys;
 }
 
+// One section for each identifier and address of the table, in the table's order, all with the
+// same extra keys.
+void Params(QStringList& lines, const QStringList& omit,
+            std::initializer_list<std::pair<const char*, int>> table, const QStringList& keys) {
+    for (const auto& [ident, address] : table)
+        Param(lines, omit, QLatin1String(ident), address, keys);
+}
+
 constexpr int WriteActions[] = {ecaVerify, ecaWrite, ecaKPXWrite, ecaSendKey, ecaStoreEE,
                                 ecaWriteCoil};
 constexpr int ReadActions[] = {ecaReadBlock, ecaReadDisplay, ecaReadCoil};
@@ -43,24 +54,21 @@
     const QStringList readOnly{QStringLiteral("accesstype=Readonly")};
     Param(lines, omit, QStringLiteral("INV_STATUS1"), 0x1005,
           readOnly + QStringList{QStringLiteral("visible=0")});
-    Param(lines, omit, QStringLiteral("D001"), 0x2001, readOnly);
-    Param(lines, omit, QStringLiteral("D003"), 0x2003, readOnly);
-    Param(lines, omit, QStringLiteral("D005"), 0x2005, readOnly);
-    Param(lines, omit, QStringLiteral("D062"), 0x2062, readOnly);
-    Param(lines, omit, QStringLiteral("D063"), 0x2063, readOnly);
+    Params(lines, omit,
+           {{"D001", 0x2001}, {"D003", 0x2003}, {"D005", 0x2005}, {"D062", 0x2062},
+            {"D063", 0x2063}},
+           readOnly);
     const QStringList range{QStringLiteral("rangelow=0"), QStringLiteral("rangehigh=100"),
                             QStringLiteral("defaultvalue=0")};
-    for (const auto& [ident, address] :
-         {std::pair{"A001", 0x2020}, {"A002", 0x2021}, {"A202", 0x2022}, {"A017", 0x2023},
-          {"A021", 0x2024}, {"A061", 0x2030}, {"A062", 0x2031}, {"b031", 0x2040},
-          {"b049", 0x2049}, {"P015", 0x2115}, {"H001", 0x2080}, {"F001", 0x2090}})
-        Param(lines, omit, QLatin1String(ident), address, range);
-    // For n = 1 this gives C001 at 0x2051, C011 at 0x2061 and C201 at 0x2071.
-    for (int n = 1; n <= 3; ++n) {
-        Param(lines, omit, QStringLiteral("C00%1").arg(n), 0x2050 + n, range);
-        Param(lines, omit, QStringLiteral("C01%1").arg(n), 0x2060 + n, range);
-        Param(lines, omit, QStringLiteral("C20%1").arg(n), 0x2070 + n, range);
-    }
+    Params(lines, omit,
+           {{"A001", 0x2020}, {"A002", 0x2021}, {"A202", 0x2022}, {"A017", 0x2023},
+            {"A021", 0x2024}, {"A061", 0x2030}, {"A062", 0x2031}, {"b031", 0x2040},
+            {"b049", 0x2049}, {"P015", 0x2115}, {"H001", 0x2080}, {"F001", 0x2090},
+            // The three input terminals, one row each.
+            {"C001", 0x2051}, {"C011", 0x2061}, {"C201", 0x2071},
+            {"C002", 0x2052}, {"C012", 0x2062}, {"C202", 0x2072},
+            {"C003", 0x2053}, {"C013", 0x2063}, {"C203", 0x2073}},
+           range);
     // These follow the last section written, so keys without a section header of their own would
     // continue that section.
     lines << extraLines;
@@ -109,22 +117,30 @@
 // Unserved keep their pending bits, so what waits for them stays open.
 int TDriveStandIn::Serve() {
     int served = 0;
+    // Answers whether the action is pending right now; a pending one is counted and moves the
+    // clock.
+    const auto begin = [this, &served](TInvParam* p, int action) {
+        if (!(p->PendingActions & CommActionMask(action)))
+            return false;
+        ++served;
+        m_clock.Advance(StepMs);
+        return true;
+    };
     for (TInvParam* p : m_inv.Params.Params) {
-        if (!p->PendingActions || Unserved.contains(p->Desc().Ident))
+        const QString ident = p->Desc().Ident;
+        if (!p->PendingActions || Unserved.contains(ident))
             continue;
         // Writes go before reads: when a parameter has both pending, the read already answers the
         // value just written.
         for (int action : WriteActions) {
-            if (!(p->PendingActions & CommActionMask(action)))
+            if (!begin(p, action))
                 continue;
-            ++served;
-            m_clock.Advance(StepMs);
             const qint32 value = p->EEForWrite.Value;
-            Writes << p->Desc().Ident + QLatin1Char('=') + QString::number(value);
+            Writes << ident + QLatin1Char('=') + QString::number(value);
             // When OnWrite answers false the write is still listed in Writes, but Values keeps the
             // old number, so a later read shows that the drive did not take it.
-            if (!OnWrite || OnWrite(p->Desc().Ident, value))
-                Values[p->Desc().Ident] = value;
+            if (!OnWrite || OnWrite(ident, value))
+                Values[ident] = value;
             // The bit goes before CommActionFinished is called, so the same action queued again
             // from there is not wiped out.
             p->PendingActions &= quint16(~CommActionMask(action));
@@ -132,18 +148,16 @@
             p->CommActionFinished(action);
         }
         for (int action : ReadActions) {
-            if (!(p->PendingActions & CommActionMask(action)))
+            if (!begin(p, action))
                 continue;
-            ++served;
-            m_clock.Advance(StepMs);
             // Called before the value is looked up, so the hook can still change what this read
             // returns.
             if (OnRead)
-                OnRead(p->Desc().Ident);
-            Reads << p->Desc().Ident;
+                OnRead(ident);
+            Reads << ident;
             // A parameter with no entry in Values answers what was read from it last.
-            const qint32 value = Values.value(p->Desc().Ident, p->EELastRead.Value);
-            p->SetEELastRead(value, !InvalidReads.contains(p->Desc().Ident), false, action);
+            const qint32 value = Values.value(ident, p->EELastRead.Value);
+            p->SetEELastRead(value, !InvalidReads.contains(ident), false, action);
         }
     }
     return served;
@@ -248,8 +262,8 @@
         TInvParam* p = e->Param;
         if (!p || p->Address < 0)
             continue;
-        const qint32 v = drive->Values.value(p->Desc().Ident, 0);
-        drive->Values[p->Desc().Ident] = v;
+        // The lookup also enters an identifier without a seed into the table, with the value 0.
+        const qint32 v = drive->Values[p->Desc().Ident];
         Receive(p, v);
         if (p->IsWriteableAccess()) {
             SetUS(p, v);
